Plain text conversion runs the contents of a Markdown table together. Neighbouring cells, neighbouring rows and the text after the table are joined without any separator, so separate words become one and nothing that reads the result can tell them apart.

Plain text output should give each table row its own line, with a tab between cells and a blank line after the table. A table should start on a fresh line. Empty cells at the end of a row and rows without content should leave nothing behind. A tab or line break inside a cell should become a space. HTML output should stay as it is.

The plain text conversion walks the tree with a `cmark_iter` and builds the output from two sources. On enter events it appends the literals of text-like nodes, and on exit events it adds a newline for block types that `ends_block` accepts. The comment above `ends_block` says outright that table, row and cell nodes fall to the default and add no line break of their own. Nothing else in the loop reacts to them either, so the text of a table comes out with no separator at all.

A small document shows how bad this is. Take a table with header cells `a` and `b`, one body row with `1` and `2`, then a blank line and the paragraph `After`. The present loop returns `ab12After`. The cells are joined, the rows are joined, and the paragraph after the table is joined to its last cell, because the table does not end its block. The damage therefore reaches text that is not in the table.

The conversion matters because `convert.cpp` returns its result directly when the requested format is `DocumentFormat::PlainText`. Whatever consumes that text probably looks at words or lines, and neither can be recovered once the cells are joined. The header describes the output as text with markers, destinations and table structure dropped. I read that as a promise that the pipes and the delimiter row disappear, and that still holds if a tab and a newline stand where the cell and row boundaries were.

I choose a tab between cells and a newline after each row. A space would keep words apart, but a cell often contains spaces itself, so a reader could no longer tell where a cell ends. Pipes would bring back the Markdown syntax that this function is meant to remove. Padding columns to equal width would need the whole table measured first, and it would add characters that are not in the document. After the table I call `end_block`, which leaves a blank line after the last row, just as a closing list does after its last item.

The obvious place for this would be `ends_block`, but its switch needs constant case labels and the table types are registered at run time. I therefore tell the nodes apart by `cmark_node_get_type_string`, which cmark-gfm offers for any node. The table extension reports `table`, `table_row` and `table_cell`, and it reports the header row as `table_header`. That last name is easy to miss, and missing it would leave exactly the header row without its newline. A small enum, `TablePart`, keeps these strings in one function, so the rest of the code can use an ordinary switch.

The loop then needs a step on enter and a step on exit. On enter, a cell that has a previous sibling writes a tab first, so the separators stand between cells and the first cell gets none. On exit, a row writes its newline and the table closes its block. The exit step goes into a separate branch after the one guarded by `ends_block`. Table nodes do not satisfy that guard, so the existing handling of paragraphs, lists and tight items keeps its condition and its order.

Empty cells need a decision. For a row with `x` followed by an empty cell, writing every separator would leave a trailing tab. The final `trim_end_ws` would remove such a tab from the last line of the document but from no other line, so the result would depend on where the row stands. I remove trailing tabs from every row instead. Empty cells at the start or in the middle keep their tabs, because otherwise the later values would move into the wrong column.

As an example, take a header with `k` and `v`, a row with `x` and an empty cell, and a row with an empty cell and `y`. The present code returns `kvxy`, which hides that `y` belongs to the second column. The new code returns three lines: `k`, a tab and `v` on the first, `x` alone on the second, and a tab followed by `y` on the third. A row whose cells are all empty shrinks back to its starting position and then writes no newline, so it leaves no blank line inside the table. For this I remember in `row_start` how long the output was when the row began, and that position also stops the tab removal from reaching text before the row.

The separators are only reliable if cell text cannot contain them. A table row is a single source line, but a cell may still hold a literal tab, and a character reference such as `&#10;` decodes to a newline. While a cell is open I copy its literals through a helper that turns tab, newline and carriage return into a space. The flag `in_cell` stays set for nested inline nodes, so emphasised or struck-through text in a cell gets the same treatment. Outside cells, literals are appended unchanged, which matters for code blocks, whose tabs and newlines belong to the content.

The start of the table needs care as well. A paragraph in a tight list item deliberately writes no newline on exit, because the item does that later. If a table follows such a paragraph inside the same item, its first cell would continue the paragraph's line. On entering the table I therefore add a newline when the output is not empty and does not already end in one. After an ordinary paragraph or heading the newline is already there, so no extra blank line appears.

The HTML conversion does not need any of this, since `cmark_render_html` writes the table markup itself. The comments do need attention. The one above `ends_block` claims that table nodes add no line break, which stops being true of the output, and the description at the top of the file should mention the tabs. The header's wording can stay, because the pipes and the delimiter row are still dropped.

A test should compare whole strings, because looking for single words would accept the joined output too. The first example should give `a`, tab, `b`, newline, `1`, tab, `2`, a blank line and `After`. Further cases should cover a trailing empty cell in a row that is not the last, a leading empty cell, a row with no content, `&#10;` inside a cell, and a table after a paragraph in a tight item. The existing document conversion test calls both conversions on Markdown input, and it still has to be checked that it does not expect joined cell text.

@@ -1,11 +1,13 @@
 /*
  * Runs Markdown through cmark-gfm and produces either bare text or HTML. Both conversions fill a
  * Parsed through parse, which registers the extensions once per process and attaches the ones
- * asked for. The plain version then walks the tree and collects literals and line breaks, while
- * the HTML version leaves the output to the library's renderer.
+ * asked for. The plain version then walks the tree and collects literals and line breaks, with a
+ * tab between the cells of a table row, while the HTML version leaves the output to the library's
+ * renderer.
  */
 #include "modules/augment/convert/document/markdown.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
 #include <mutex>
@@ -43,8 +45,20 @@
   out.doc = cmark_parser_finish(out.parser);
 }
 
-// Table, row and cell nodes have types registered at run time and fall to the default, so they add
-// no line break of their own.
+enum class TablePart { None, Table, Row, Cell };
+
+// Table nodes have types registered at run time, which cannot be case labels, so they are told
+// apart by the name the extension reports. The header row has a name of its own.
+TablePart table_part(cmark_node* node) {
+  const std::string_view name = cmark_node_get_type_string(node);
+  if (name == "table") return TablePart::Table;
+  if (name == "table_header" || name == "table_row") return TablePart::Row;
+  if (name == "table_cell") return TablePart::Cell;
+  return TablePart::None;
+}
+
+// Table, row and cell nodes fall to the default here; enter_table and exit_table write their
+// separators.
 bool ends_block(cmark_node_type type) {
   switch (type) {
     case CMARK_NODE_PARAGRAPH:
@@ -72,6 +86,46 @@
   if (out.size() < 2 || out.compare(out.size() - 2, 2, "\n\n") != 0) out += '\n';
 }
 
+struct TableState {
+  size_t row_start = 0;  // length of the output when the current row began
+  bool in_cell = false;
+};
+
+// Tabs and newlines separate cells and rows. A cell can still hold them, as a literal tab or
+// through a reference such as "&#10;", and there they become spaces.
+void append_cell_text(std::string& out, std::string_view literal) {
+  for (const char c : literal) out += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+}
+
+void enter_table(std::string& out, TableState& state, cmark_node* node) {
+  switch (table_part(node)) {
+    case TablePart::Table:
+      // A paragraph in a tight item leaves its line open.
+      if (!out.empty() && out.back() != '\n') out += '\n';
+      break;
+    case TablePart::Row: state.row_start = out.size(); break;
+    case TablePart::Cell:
+      if (cmark_node_previous(node) != nullptr) out += '\t';
+      state.in_cell = true;
+      break;
+    case TablePart::None: break;
+  }
+}
+
+// Empty cells at the end of a row leave no tabs, and a row of empty cells leaves no line. Empty
+// cells further left keep theirs, so that the later cells stay in their columns.
+void exit_table(std::string& out, TableState& state, cmark_node* node) {
+  switch (table_part(node)) {
+    case TablePart::Table: end_block(out); break;
+    case TablePart::Row:
+      while (out.size() > state.row_start && out.back() == '\t') out.pop_back();
+      if (out.size() > state.row_start) out += '\n';
+      break;
+    case TablePart::Cell: state.in_cell = false; break;
+    case TablePart::None: break;
+  }
+}
+
 }  // namespace
 
 std::string markdown_to_plain(std::string_view markdown) {
@@ -79,18 +133,23 @@
   parse(parsed, markdown, CMARK_OPT_DEFAULT, {"table", "strikethrough"});
   std::string out;
   out.reserve(markdown.size());
+  TableState table;
   cmark_iter* iter = cmark_iter_new(parsed.doc);
   for (cmark_event_type ev; (ev = cmark_iter_next(iter)) != CMARK_EVENT_DONE;) {
     cmark_node* node = cmark_iter_get_node(iter);
     const cmark_node_type type = cmark_node_get_type(node);
     if (ev == CMARK_EVENT_ENTER) {
+      enter_table(out, table, node);
       switch (type) {
         case CMARK_NODE_TEXT:
         case CMARK_NODE_CODE:
         case CMARK_NODE_HTML_INLINE:
         case CMARK_NODE_HTML_BLOCK:
         case CMARK_NODE_CODE_BLOCK:
-          if (const char* literal = cmark_node_get_literal(node)) out += literal;
+          if (const char* literal = cmark_node_get_literal(node)) {
+            if (table.in_cell) append_cell_text(out, literal);
+            else out += literal;
+          }
           break;
         case CMARK_NODE_SOFTBREAK:
         case CMARK_NODE_LINEBREAK: out += '\n'; break;
@@ -103,6 +162,8 @@
       // lines, giving "a\nb\n\n" after the list closes. A loose list gets both breaks and so a
       // blank line between items.
       if (type != CMARK_NODE_PARAGRAPH || !in_tight_item(node)) end_block(out);
+    } else if (ev == CMARK_EVENT_EXIT) {
+      exit_table(out, table, node);
     }
   }
   cmark_iter_free(iter);
